The hostile-request test compares snapshots to prove that the server changes no file outside the places it may write. The snapshot ignores too much: any file called output.txt in any folder, and anything whose path merely contains "/app/logs", such as app/logs.txt. A stray file with such a name goes unnoticed. Only the server's real log folder and output file should be exempt, and a test should confirm this.

filesBelow walks a folder and records each entry, except those that the server may write. It decides this with two loose tests: the path must not contain the substring "/app/logs" anywhere, and the last component must not be output.txt. Both match more than the two places they stand for. The snapshot is the evidence that nothing else has changed, so an entry missing from it both before and after a request makes the comparison succeed when it should fail.

Take T as the folder passed in. For T/output.txt, the present condition sees the file name output.txt and skips the entry, although the server's output belongs in T/app/output.txt. For T/app/logs.txt, name.find("/app/logs") finds a match, so that file is skipped as well, although it lies beside the log folder and not in it. If T itself lay below a path containing "/app/logs", every entry would be skipped and any two snapshots would be equal.

I build the two permitted places from the folder argument and compare whole paths. An entry is left out if it is T/app/logs itself, if it starts with T/app/logs followed by a slash, or if it is exactly T/app/output.txt. The slash matters, because a bare prefix would still swallow T/app/logs.txt. With this rule T/output.txt and T/app/logs.txt are recorded with their contents, while T/app/logs/log.txt stays out. Plain string comparison is sound here because the iterator forms its paths by appending to the folder it is given, and Installation forms its own paths by appending to the same folder.

Another way would be to pass the Installation and ask it for the paths, but that changes the parameter for every caller, and the app level is already written into the present condition. Stopping the iterator from descending into the log folder would also work, but it needs an explicit iterator loop and still leaves the output file to be handled separately. The value recorded for a directory remains an empty string, so the comparison of directories keeps its meaning. The stricter rule should not disturb the rows of hostile requests, since Installation reads the log from logs/log.txt and sends the process output to output.txt, both below app; that the server writes nowhere else during those rows is what the test already claims.

The rule deserves a test of its own, because a snapshot that ignores too much never fails by itself. It needs no running server: it writes the permitted log and output files and expects an unchanged snapshot, then writes files with similar names in other places and expects exactly those to appear with their contents. I want one output.txt above app, one in a subfolder of app, and logs.txt beside the log folder, since the present condition misses all three. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Sends requests that are malformed or hostile to a real server and checks that each is refused
  * with status 4000 and a message, without the contents of a marker file in the reply and without a
  * change to any file outside the places the server may write. filesBelow takes the snapshot that
- * every row is compared with. A second test checks that a silent client holding the only place
- * gives it up to a waiting one.
+ * every row is compared with, and a test of its own checks what that snapshot leaves out. A further
+ * test checks that a silent client holding the only place gives it up to a waiting one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,16 +18,39 @@
 
 // All files below a folder with what is in them, but for those that the server may write.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    // Skips every path containing "/app/logs" and every file named output.txt; directories map to
-    // an empty string, so only their presence is compared.
+    // Skips the folder app/logs with everything in it and the file app/output.txt, but nothing that
+    // only has a similar name; directories map to an empty string, so only their presence is compared.
+    const std::string logs = folder + "/app/logs";
+    const std::string output = folder + "/app/output.txt";
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().string();
-        if (name.find("/app/logs") == std::string::npos && entry.path().filename() != "output.txt") {
+        const bool mayBeWritten = name == logs || name.starts_with(logs + "/") || name == output;
+        if (!mayBeWritten) {
             files[name] = entry.is_directory() ? "" : support::readFile(name);
         }
     }
     return files;
+}
+
+TEST(HostileTest, TheSnapshotLeavesOutOnlyWhatTheServerMayWrite) {
+    const Installation installation;
+    std::filesystem::create_directory(installation.file("classifiers"));
+    auto expected = filesBelow(installation.outside());
+
+    std::filesystem::create_directory(installation.file("logs"));
+    support::writeFile(installation.file("logs/log.txt"), "logged");
+    support::writeFile(installation.file("output.txt"), "printed");
+    EXPECT_TRUE(filesBelow(installation.outside()) == expected);
+
+    // Names like those of the permitted places, but elsewhere.
+    for (const std::string& stray : {installation.outside() + "/output.txt",
+                                     installation.file("classifiers/output.txt"), installation.file("logs.txt")}) {
+        SCOPED_TRACE(stray);
+        support::writeFile(stray, "stray");
+        expected[stray] = "stray";
+        EXPECT_TRUE(filesBelow(installation.outside()) == expected);
+    }
 }
 
 TEST(HostileTest, RequestsThatAreNotRequestsAreRefused) {
